The rules of the LZ5 block format are hard to check in the decoder. What a token kind means is spread over five parallel tables plus a special case for the previous offset. The limits for the last literals and for match lengths are bare numbers in the decoding loop, and the loop over length extension bytes is written out twice with slightly different end conditions. Please restructure this so that each kind can be read in one place, these limits have names and the extension loop exists once. Output, return values and reported fault positions must stay exactly as they are.

The decoder gets everything it knows about a token kind from its top three bits. Today that knowledge sits in `kLiteralMask`, `kOffsetBytes`, `kOffsetMask`, `kOffsetHigh` and `kExtensionStop`, five arrays indexed by the same number. To learn what kind 5 does, I have to count to the sixth entry in each of them. The explanation is one long comment above all five, so nothing next to an entry says which kind it belongs to.

The arrays are also incomplete. Kind 3, which reuses the previous offset, has zeros in the offset arrays, and its real meaning lives in the expression `kind == 3 ? previousOffset : ...` inside the loop. Someone checking the table against the format would find a kind with no offset at all and would have to know to look further down.

The second difficulty is the pair of extension loops. Both add input bytes to a length and continue while the byte is 255, but they end differently. The literal loop faults when `p >= n` and otherwise stops quietly once `p` reaches `bound`. The match loop has no quiet stop: it faults as soon as it needs a byte at `p > n - 5`. Written out separately, the two look like variants of one thing, and it takes a careful reading to see which differences are intended.

The third is the numbers. The 8 and 6 in the literal margin test, the 7 and 3 of the match length and the two unrelated uses of 5 all stand bare in the code. One 5 limits where an extension byte may lie in the input, while the other reserves the end of the output for the final literals. They share a value by coincidence, and nothing but the surrounding code tells them apart.

I want one record per kind, so I introduce a `TokenKind` struct and an array `kTokenKinds` of eight of them. Each row carries the offset mask, the high part, the number of offset bytes, the literal mask and the extension stop, with a comment naming the kind where it begins. Keeping a lookup matters, because the existing comment gives the avoidance of a branch on the kind as the reason for tables. A `switch` would read well too, but it would bring that branch back.

The previous-offset case can join the table through one more field, `previousMask`, which has all bits set for kind 3 and is 0 elsewhere. The offset is then the OR of `previousOffset & kind.previousMask`, `kind.offsetHigh` and `bytes & kind.offsetMask`. For kind 3 the last two terms are 0 and the first is the previous offset. For every other kind the first term is 0 and the rest is the expression used today. No test on the kind number remains there.

Take the token 0xA8 with 0x02 as the next byte after its literal. Its top three bits give kind 5, so today the offset is `256 | 0x02`, which is 258, and `p` advances by 1. The new row for that kind is `{0xFF, 256, 0, 1, 3, 3}`, which gives 0 from the previous offset, 256 from the high part and 2 from the input byte. That is 258 again, with the same single step of `p`.

For the extension bytes I add `ReadExtension`, which takes two limits instead of one. `end` is the position from which a needed byte counts as missing, and `stop` is the position at which the extension ends even after a 255. Literals pass `n` and `n - kind.extensionStop`. Matches pass `n - kMatchExtensionStop` as `end` and `n` as `stop`. A successful match read leaves `p` at most at `n - 4`, so that `stop` is never reached and a further 255 always leads to the fault test.

It is tempting to drop `stop`, because a literal run cut off there cannot be valid: its length is already above 255 while at most 7 input bytes remain. The difference shows in the fault position, though. Take nine input bytes 0x38, 0xFF and seven zeros. The present loop reads the 0xFF, finds `p` equal to 2 and `bound` equal to 2, and leaves; the margin test then returns `Fault(2)`, which is -3. Without the stop, the next zero would be read as well and the result would be -4. The helper with both limits returns -3.

The match side needs the same care, since I write its limit as `p >= end` instead of `p > n - 5`. With `end` at `n - 4`, the two are the same condition for integers. Take the nine bytes 0x0F, 0x61, 0x01, 0x00, 0xFF followed by any four bytes, with 64 bytes of output. After one literal and offset 1, `p` is 4 and the first extension byte is 255. The present loop accepts it because 4 is not greater than 4, moves to 5 and returns `Fault(5)`, which is -6. In the new code `end` is 5, the byte at 4 is accepted, the one at 5 is not, and the result is also -6.

`ReadExtension` takes `p` and the length by reference, so that on failure the caller still finds the faulty position in `p` and returns `Fault(p)` as before. I considered having it return a negative length, but the position would then need a second channel. The function is small and inline, so I expect compilers to keep both variables in registers, though that deserves a run of the existing benchmark. The shortcut for a single extension byte below 255 stays in the loop, because its purpose is to avoid the byte loop in the common case.

The format limits become named constants beside the table: `kOutputMargin`, `kInputMargin`, `kMatchExtensionStop`, `kLastLiterals`, `kMatchFieldMax` and `kMinMatch`. All the limits are `int64_t`, like the positions they are combined with, so no comparison changes its type. I leave the 24 and 40 of the short-run test alone. They are generous headroom for a fixed 8-byte copy and not rules of the format, so naming them among the format limits would mislead.

Callers should notice nothing. The function keeps its signature, and it still returns the produced size or `-(p + 1)`. That exactness matters, because the fuzz target compares the result of one call with that of a second call at a wider capacity, and the audit form code decodes printer data through the same function.

A test should pin down the two fault examples with their exact return values, since those are where a shared loop could drift. It should also decode a block for each offset form, including one that reuses an earlier offset. A useful literal case is 0x38, 0x03 and ten bytes at a capacity of 10. The field value 7 plus the extension 3 gives a run of 10 that ends exactly at both limits, and the function returns 10 before and after.

@@ -5,17 +5,35 @@
 
 namespace {
 
-// Per token, by its top three bits (0-1: 16-bit offset, 2: 24-bit offset,
-// 3: previous offset, 4-7: 10-bit offset whose high bits are bits 6-5):
-// the literal-length field mask (also its maximum), the count of offset
-// bytes, their mask, the offset's high part, and how far before the input
-// end a literal-length extension stops. Tables keep the hot loop free of a
-// branch on the token kind.
-const uint8_t kLiteralMask[8] = {7, 7, 3, 3, 3, 3, 3, 3};
-const uint8_t kOffsetBytes[8] = {2, 2, 3, 0, 1, 1, 1, 1};
-const uint32_t kOffsetMask[8] = {0xFFFF, 0xFFFF, 0xFFFFFF, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-const uint32_t kOffsetHigh[8] = {0, 0, 0, 0, 0, 256, 512, 768};
-const uint8_t kExtensionStop[8] = {7, 7, 3, 3, 3, 3, 3, 3};
+// What the top three bits of a token fix for its sequence. Looking it up
+// keeps the hot loop free of a branch on the token kind.
+struct TokenKind {
+    uint32_t offsetMask;    // the offset's bits in the next input bytes
+    uint32_t offsetHigh;    // the offset's high part, given by the token
+    uint32_t previousMask;  // all bits set if the previous offset is reused
+    uint8_t offsetBytes;    // count of offset bytes in the input
+    uint8_t literalMask;    // literal-length field mask, also its maximum
+    uint8_t extensionStop;  // how far before the input end its extension stops
+};
+
+const TokenKind kTokenKinds[8] = {
+    {0xFFFF, 0, 0, 2, 7, 7},      // 0-1: 16-bit offset
+    {0xFFFF, 0, 0, 2, 7, 7},
+    {0xFFFFFF, 0, 0, 3, 3, 3},    // 2: 24-bit offset
+    {0, 0, 0xFFFFFFFF, 0, 3, 3},  // 3: previous offset
+    {0xFF, 0, 0, 1, 3, 3},        // 4-7: 10-bit offset, high bits in bits 6-5
+    {0xFF, 256, 0, 1, 3, 3},
+    {0xFF, 512, 0, 1, 3, 3},
+    {0xFF, 768, 0, 1, 3, 3},
+};
+
+// Limits of the format.
+const int64_t kOutputMargin = 8;        // a run leaving less output room is the last one
+const int64_t kInputMargin = 6;         // a run leaving less input is the last one
+const int64_t kMatchFieldMax = 7;       // match-length field mask, also its maximum
+const int64_t kMinMatch = 3;            // added to every match length
+const int64_t kMatchExtensionStop = 4;  // last input bytes, closed to match extensions
+const int64_t kLastLiterals = 5;        // last output bytes, closed to matches
 
 // Positions and lengths are 64-bit: an extension can add 255 per input
 // byte, and sums of such lengths must not wrap before they are compared.
@@ -59,6 +77,21 @@
     }
 }
 
+// Adds the extension bytes at `p` to `length` and steps over them; a byte of
+// 255 announces another one, unless `p` has reached `stop`. Returns false,
+// with `p` at the fault, if a byte is needed at `end` or behind it.
+inline bool ReadExtension(const uint8_t *in, int64_t &p, int64_t end, int64_t stop, int64_t &length)
+{
+    unsigned s;
+    do {
+        if (p >= end)
+            return false;
+        s = in[p++];
+        length += s;
+    } while (s == 255 && p < stop);
+    return true;
+}
+
 }  // namespace
 
 int LZ5_decompress_safe(const char *source, char *dest, int compressedSize, int maxDecompressedSize)
@@ -82,8 +115,8 @@
         // Every non-last sequence stops at least 6 bytes before the input
         // end, so the token is always inside the input.
         const unsigned token = in[p++];
-        const unsigned kind = token >> 5;
-        const int64_t literalMax = kLiteralMask[kind];
+        const TokenKind &kind = kTokenKinds[token >> 5];
+        const int64_t literalMax = kind.literalMask;
         int64_t L = (token >> 3) & literalMax;
 
         if (L < literalMax && p <= n - 24 && q <= C - 40) {
@@ -91,21 +124,12 @@
             // one fixed unit copies it.
             std::memcpy(out + q, in + p, 8);
         } else {
-            if (L == literalMax) {
-                const int64_t bound = n - kExtensionStop[kind];
-                unsigned s;
-                do {
-                    // Only the first extension byte can be missing (a token
-                    // at the very end); the bound keeps later ones inside.
-                    if (p >= n)
-                        return Fault(p);
-                    s = in[p++];
-                    L += s;
-                } while (s == 255 && p < bound);
-            }
-            // The margins of the format: a run that leaves less than 8
-            // bytes of output room or 6 bytes of input must be the last one.
-            if (q + L > C - 8 || p + L > n - 6) {
+            // Only the first extension byte can be missing (a token at the
+            // very end); the stop keeps later ones inside.
+            if (L == literalMax && !ReadExtension(in, p, n, n - kind.extensionStop, L))
+                return Fault(p);
+            // A run that cuts into either margin must be the last one.
+            if (q + L > C - kOutputMargin || p + L > n - kInputMargin) {
                 if (p + L != n || q + L > C)
                     return Fault(p);
                 std::memcpy(out + q, in + p, size_t(L));
@@ -121,9 +145,9 @@
 
         // At least 6 input bytes remain here, so four can be read at once.
         const uint32_t bytes = ReadLE32(in + p);
-        const uint32_t offset = kind == 3 ? previousOffset
-                                          : kOffsetHigh[kind] | (bytes & kOffsetMask[kind]);
-        p += kOffsetBytes[kind];
+        const uint32_t offset = (previousOffset & kind.previousMask) | kind.offsetHigh
+                                | (bytes & kind.offsetMask);
+        p += kind.offsetBytes;
         previousOffset = offset;
         // An offset of 0 has no meaning in the format; it is refused like
         // one that reaches before the start of the output.
@@ -133,24 +157,21 @@
         // Most extended matches need one extension byte below 255: take it
         // without a branch (the byte at p is inside the input, at least
         // three remain) and fall back to the byte loop for anything else.
-        int64_t M = token & 7;
-        const unsigned extended = M == 7;
+        int64_t M = token & kMatchFieldMax;
+        const unsigned extended = M == kMatchFieldMax;
         const unsigned first = in[p];
-        if (extended & ((first == 255) | (p > n - 5))) {
-            unsigned s;
-            do {
-                if (p > n - 5)
-                    return Fault(p);
-                s = in[p++];
-                M += s;
-            } while (s == 255);
+        const int64_t end = n - kMatchExtensionStop;
+        if (extended & ((first == 255) | (p >= end))) {
+            // No quiet stop here: `end` comes before n and is a fault.
+            if (!ReadExtension(in, p, end, n, M))
+                return Fault(p);
         } else {
             M += extended ? first : 0;
             p += extended;
         }
-        M += 3;
-        // The last 5 bytes of the output belong to the final literals.
-        if (q + M > C - 5)
+        M += kMinMatch;
+        // The end of the output belongs to the final literals.
+        if (q + M > C - kLastLiterals)
             return Fault(p);
         CopyMatch(out + q, offset, M, q + M + 16 <= C);
         q += M;
